When an item of a reward pile is destroyed during a burst, the items after it go home to the wrong recorded poses, so the pile ends up rearranged. Each surviving item should return from that burst to the pose recorded for its own place.

CountRewards gives the burst's items one shared Homecoming, and each shrink tween's completion callback takes its slot from homes->returned++. The n-th callback to run therefore gets the n-th recorded pose. This is right only if every item's callback runs, because then the order of completion matches the child order. The comment in the callback claims that an item found gone still uses up its turn, but the tween engine documents otherwise: once a target is destroyed its tweens are killed, and OnComplete does not run. The increment is skipped, and every later item takes a slot that is too low.

Take a pile of three items with recorded poses P0, P1 and P2, where item 1 is destroyed in flight. Under the present code item 0 takes slot 0 and item 2 takes slot 1, so item 2 comes to rest at P1. With the slot fixed by child index, item 2 takes slot 2 and returns to P2. If nothing is destroyed, the slots are 0, 1 and 2 either way, because the delays grow with the index.

The loop already knows the index when it queues the tween, so I capture it in the callback as slot and drop the running count from Homecoming. I could instead keep the count and advance it from OnKill, but OnKill also runs after a normal completion, so the two callbacks would need coordinating just to rebuild a number the loop already has. The poses stay shared and copied, since the callbacks still run after the method has returned.

The bounds check stays, because an item added after Start can still have an index past the recorded slots, and the null check on the Ref is harmless. The guarantee covers the burst in which the item disappears; a later burst reads the child indices afresh. A test should destroy a middle item during a burst, advance past the end, and check that the items on both sides have their own anchored positions and rotations back.

@@ -118,16 +118,15 @@
     engine::Transform& items = pile->GetTransform();
     // Read once per burst, so a counter that moves during the flight is not followed.
     const engine::Vector3 target = destination->GetTransform().GetPosition();
-    // Shared by this call's items: the n-th item to finish takes the n-th recorded pose. The
+    // Shared by this call's items: each takes the pose recorded for its child index. The
     // poses are copied, so items that outlive this component still find their places.
     struct Homecoming {
         std::vector<engine::Vector2> positions;
         std::vector<engine::Quaternion> rotations;
-        size_t returned = 0;
     };
-    // Shared ownership keeps the poses and the running count alive until the last callback is
-    // released, long after this method has returned.
-    auto homes = std::make_shared<Homecoming>(Homecoming{initialPos, initialRotation, 0});
+    // Shared ownership keeps the poses alive until the last callback is released, long after
+    // this method has returned.
+    auto homes = std::make_shared<Homecoming>(Homecoming{initialPos, initialRotation});
     const int count = items.GetChildCount();
     for (int i = 0; i < count; ++i) {
         engine::Transform& item = items.GetChild(i);
@@ -144,15 +143,14 @@
         Tweens::Rotate(item, engine::Vector3(), kTurnSeconds).SetDelay(delay).SetEase(Ease::Flash);
         // The item may be destroyed before its last tween completes, so the callback holds a Ref.
         engine::Ref<engine::Transform> itemRef(item);
+        // Fixed here rather than counted as items finish: the tweens of a destroyed item are
+        // killed without OnComplete, so a count would hand the later items the wrong poses.
+        const size_t slot = static_cast<size_t>(i);
         Tweens::Scale(item, 0.0f, kShrinkSeconds)
             .SetDelay(kShrinkDelay + delay)
             .SetEase(Ease::OutBack)
-            .OnComplete([itemRef, homes] {
+            .OnComplete([itemRef, homes, slot] {
                 engine::Transform* done = itemRef.Get();
-                // Delays grow with the child index, so items finishing in that order get their own
-                // poses back. The slot is taken before the checks, so an item found gone still
-                // uses up its turn and the later ones keep theirs.
-                const size_t slot = homes->returned++;
                 // Items added to the pile after Start can run past the recorded slots; they stay
                 // at the counter, shrunk to nothing.
                 if (done == nullptr || slot >= homes->positions.size()) return;
